The launcher daemon can die by an uncaught exception during start-up, when its SIGTERM handler cannot be set up or its directory path cannot be converted to narrow text. The process then aborts with a signal instead of exiting with status 1, which a service manager relies on to recognise a failed start. Both failures should end in status 1 like the other start-up failures; an orderly stop should still give 0.

The daemon already turns two start-up failures into status 1: a throw from `GetLauncherModuleDirectory` and a throw from `Launcher::LauncherLoop`. Three other calls that can throw stand just outside those `try` blocks. `WideToAscii(directory)` comes right after the first one, and its header says that failures throw `std::runtime_error`. The `fnptr_<0>` call and the `SigActionWrapper` constructor come just before the second one. `fnptr_` allocates a copy of the callable, and the constructor lets a failed registration leave it as an exception. An exception from any of these leaves `main`, so `std::terminate` runs and the process normally dies by SIGABRT.

I want to widen the two existing `try` blocks rather than put one large block around the whole of `main`. The first handler has a specific message, "Cannot work in the launcher directory: %s", which fits a failed conversion as well as a failed look-up. The second handler's comment, that no agent runs and none ever will, is just as true when the SIGTERM handler cannot be registered. Carrying on without that handler would be worse: SIGTERM would then probably kill the daemon by its default action, with no orderly stop of the agent.

Once the registration is inside the second `try`, the inner scope and the `failed` flag have no purpose, because the handler can return 1 directly and the normal path returns 0. `narrowDirectory` has to be declared before the first `try`, since `chdir` and the log line after it still use it, so it loses its `const`. One order changes: if the loop throws, `terminate` is now destroyed during unwinding, before the "Exception caught in daemon main" line is logged instead of after it. That is harmless, because its destructor never throws, and the registry keeps its dispatcher installed and swallows a SIGTERM that arrives later.

Suppose `SigActionWrapper` throws a `std::runtime_error` because `sigaction` is refused. Under the present lines nothing catches it, and a shell typically reports 134 for the abort. Under the new lines `catch (...)` logs its line and `main` returns 1. If instead the loop throws because its worker thread cannot be started, the result is 1 both now and afterwards. If SIGTERM raises `g_stop_event` and the loop returns, the result is 0 in both cases.

Both newly covered failures are rare: they need exhausted memory, a refused system call or a conversion that breaks down on a path already accepted as valid UTF-8. A test should therefore force the registration to fail, for example with a seccomp filter that refuses `rt_sigaction`, and check for a normal exit with status 1 rather than death by a signal. It should also pin down status 0 after SIGTERM, so that the simpler return path is covered too.

@@ -32,33 +32,34 @@
     // inherits this mask too.
     ::umask(0);
     std::wstring directory;
+    std::string narrowDirectory;
     try {
         directory = LauncherModule::GetLauncherModuleDirectory();
+        // Converted in here, as a failed conversion throws too.
+        narrowDirectory = Misc::StringUtils::WideToAscii(directory);
     } catch (const std::exception& error) {
         // Anywhere else the daemon would scan, start and delete in a directory that
         // is not its own.
         QUORV_LOG_PRINTF(Logger::Error, "Cannot work in the launcher directory: %s", error.what());
         return 1;
     }
-    const std::string narrowDirectory = Misc::StringUtils::WideToAscii(directory);
     // The launcher directory is used by its absolute path anyway; only the
     // agent's working directory depends on this.
     [[maybe_unused]] const int changed = ::chdir(narrowDirectory.c_str());
     QUORV_LOG_PRINTF(Logger::Info, "Changed working directory to %s", narrowDirectory.c_str());
 
-    bool failed = false;
-    {
+    // The handler is registered inside the try as well: without it the daemon could
+    // not be stopped in order, so a failed registration is a failed start.
+    try {
         // Runs in signal context: raising the event is all it does.
         auto onTerminate = fnptr_<0>([](int, siginfo_t*, void*) { g_stop_event->Set(); },
                                      static_cast<void (*)(int, siginfo_t*, void*)>(nullptr));
         const SigActionWrapper terminate(&host, SIGTERM, onTerminate);
-        try {
-            Launcher::LauncherLoop(&host, directory, g_stop_event);
-        } catch (...) {
-            // No agent runs and none ever will: a failure, not a stop.
-            QUORV_LOG_PRINTF(Logger::Info, "Exception caught in daemon main");
-            failed = true;
-        }
+        Launcher::LauncherLoop(&host, directory, g_stop_event);
+    } catch (...) {
+        // No agent runs and none ever will: a failure, not a stop.
+        QUORV_LOG_PRINTF(Logger::Info, "Exception caught in daemon main");
+        return 1;
     }
-    return failed ? 1 : 0;
+    return 0;
 }
